The minimap gives the log almost nothing to work with. A picture that never arrives, cannot be framed or has no loader leaves no trace, and neither does one that arrives late. Party members without a label, a `point_size` too small to draw, and map markers that are skipped are just as silent. The one message that does exist, about a missing or dead team layer, is repeated on every frame. We want the log to say how each minimap load ended and why something is absent, without flooding. What the minimap shows must stay the same.

When the minimap is blank or incomplete, the log should say why, and today it cannot. `LoadMiniMap` handles a negative `g_miniMapIndex`, a null image and an image without a texture by setting the pending flag and load time and returning. None of these branches writes a line. To someone reading a player's log, a map that has no minimap looks the same as a map whose picture never turns up.

The success path has a quieter gap. If `createWithTexture` returns null, `setSpriteFrameIcon` is skipped, but the loader is still made visible and sized. The player then probably sees an empty or outdated picture. If `m_uiMiniMapShow` is null, the whole block is skipped, although a picture was available. Both cases deserve their own wording, because they point to the UI side and not to the resource side.

The drawing code has the opposite problem. When `IsLiveComponent` rejects `m_uiMiniMapTeam`, `ZRLOG` is called unconditionally, and `DrawMiniMap` runs once per frame. A missing layer over 600 frames therefore gives 600 identical lines, which bury everything else. The text itself is useful, so I keep it character for character and change only how often it appears.

For loads, I describe each result with a small enum and pass it to one helper, `NoteMiniMapLoad`. The alternative is a separate `ZRLOG` in each branch, but a pending picture is retried about once a second, so that would only create a slower flood. The helper has to know whether a call continues an earlier attempt, and that knowledge belongs in one place.

I treat a call as a retry when the previous attempt was left pending and both the index and the resource prefix are unchanged. Anything else starts a new run with a fresh start time and an attempt count of zero. A line is written for the first attempt, whenever the outcome changes, and on every thirtieth attempt of the run. A picture that stays missing thus remains noticeable in a long log at roughly two lines a minute.

Take index 3 with no image at time 5000, and a 300 by 200 picture that is ready at 6001, which is the first moment a retry is allowed. Under the present lines the log stays empty both times. Under the new lines the first call reports "no image yet", picture 0x0, attempt 1, 0 ms after the first. The second reports "shown", picture 300x200, attempt 2, 1001 ms after the first. The delay is then plain to read.

The elapsed time is an unsigned 32-bit difference, so a clock that wraps does no harm. It does assume that all callers of `LoadMiniMap` pass times from the same clock. The logon scene passes the arrival time of a message, so that is worth checking. Within the helper, a mismatch would only distort the number in the log line, because nothing there influences the loading.

A picture that is still being fetched needs care, because it is displayed and pending at once. I report it as "shown, still being fetched" and leave the run open, so that the final "shown" line carries the full waiting time. A missing sprite frame passes on the real value of `m_bMiniMapPending`, since whether a retry follows depends on the image and not on the frame.

For the drawing code, the smallest workable rule is to remember the last fault and report only a new non-zero value. I keep these values in one struct at file scope, next to the other state that belongs to the file. State at file scope outlives a module, so a second module with the same fault would otherwise stay silent. For that reason every load that is not a retry resets the struct, and the faults are reported afresh for each map.

The party has a second silent loss. Labels are a fixed pool matched to members by position, so members beyond the last label are not shown. With seven members and five labels, two people are absent today without explanation. The new code writes "party of 7: 2 members have no label on the minimap", and until a fresh load writes again only when the number left out changes to another non-zero value.

The dot size comes from `point_size` in the settings, and a bad value makes dots vanish without a hint. A size that is not positive or not finite gives no dots at all. The player's own dot is drawn one unit smaller, so a size of 1 removes only that one. I report these as two different faults, with the configured value in the line. A size of 4 is fine and stays unreported.

`UpdateMapMarkersInto` returns quietly without a team layer or a map, and show state 2 without a world map node achieves nothing either. I work out the reason once, before the existing return, and leave the switch alone. That repeats a little knowledge about the show states, but it keeps all the reasons side by side. A show state outside 0 to 2 is named as not handled.

The marker function has two callers, the main frame and the map window's host, and they may pass different nodes. If one passes null and the other a valid node, a rule that forgets the reason after each success would log on every round. So a success does not clear the remembered reason. Only a different reason, a different show state or a fresh load brings a new line. The price is that a fault that recurs within one load is not repeated, which I accept.

The comment above `LoadMiniMap` calls the pending flag and load time the only link to `DrawMiniMap`. The reset of the remembered faults makes that untrue, so the comment has to change too. A test should pin down that flags, visibility and positions are unaffected. If log output can be captured, it should also check one line for a missing team layer over many frames, a second line after a fresh load, and the attempt count once a late picture arrives.

@@ -82,6 +82,89 @@
     node->drawSolidRect(cocos2d::Vec2(at.x - h, at.y - h), cocos2d::Vec2(at.x + h, at.y + h),
                         ZRColor::PaletteToColor4F(colour));
 }
+
+// How a call of LoadMiniMap ended, for the log.
+enum class MiniMapLoad { kNoMiniMap, kNoMap, kNoImage, kNoTexture, kNoLoader, kNoFrame, kFetching, kShown };
+
+const char* MiniMapLoadText(MiniMapLoad outcome) {
+    switch (outcome) {
+    case MiniMapLoad::kNoMiniMap: return "the map has no minimap";
+    case MiniMapLoad::kNoMap: return "no map to take the picture from";
+    case MiniMapLoad::kNoImage: return "no image yet";
+    case MiniMapLoad::kNoTexture: return "image without a texture yet";
+    case MiniMapLoad::kNoLoader: return "no loader to show the picture in";
+    case MiniMapLoad::kNoFrame: return "no sprite frame for the picture";
+    case MiniMapLoad::kFetching: return "shown, still being fetched";
+    case MiniMapLoad::kShown: return "shown";
+    }
+    return "unknown";
+}
+
+// The attempts to load one picture, from the first until one leaves nothing pending.
+struct MiniMapLoadTrace {
+    MiniMapLoad outcome = MiniMapLoad::kNoMiniMap;
+    bool pending = false;
+    int32_t index = -1;
+    std::string prefix;
+    uint32_t since = 0;     // time of the first attempt
+    uint32_t attempts = 0;  // made so far
+};
+MiniMapLoadTrace s_miniMapLoadTrace;
+
+// The faults already in the log, so that code run every frame writes each of them once. 0 and the
+// empty text stand for no fault.
+struct MiniMapReported {
+    int32_t teamFault = 0;
+    int32_t partyLeftOut = 0;
+    int32_t dotFault = 0;
+    int32_t markersMode = 0;
+    std::string markersReason;
+};
+MiniMapReported s_miniMapReported;
+
+// A picture that stays in the same state is mentioned again after this many attempts, which come
+// about once a second.
+constexpr uint32_t kMiniMapLoadLogEvery = 30;
+
+// Writes the first attempt, every change of outcome and every 30th attempt to the log.
+void NoteMiniMapLoad(MiniMapLoad outcome, bool pending, int32_t index, const std::string& prefix,
+                     const cocos2d::Size& picture, uint32_t now) {
+    MiniMapLoadTrace& trace = s_miniMapLoadTrace;
+    const bool retry = trace.pending && trace.index == index && trace.prefix == prefix;
+    if (!retry) {
+        trace.index = index;
+        trace.prefix = prefix;
+        trace.since = now;
+        trace.attempts = 0;
+        // Faults that last are reported anew for each load, which also covers a new module.
+        s_miniMapReported = MiniMapReported();
+    }
+    const bool changed = !retry || trace.outcome != outcome;
+    trace.outcome = outcome;
+    trace.pending = pending;
+    ++trace.attempts;
+    if (!changed && trace.attempts % kMiniMapLoadLogEvery != 0) return;
+    ZRLOG("UI", "minimap %d of '%s': %s, picture %dx%d, attempt %u, %u ms after the first", index, prefix.c_str(),
+          MiniMapLoadText(outcome), static_cast<int>(picture.width), static_cast<int>(picture.height),
+          trace.attempts, now - trace.since);
+}
+
+// Keeps the value and tells whether it is a fault that is not in the log yet.
+bool NewMiniMapFault(int32_t& kept, int32_t value) {
+    if (kept == value) return false;
+    kept = value;
+    return value != 0;
+}
+
+// Success is not noted here: two callers with different nodes would otherwise take turns in
+// reporting and forgetting the same reason.
+void NoteMiniMapMarkers(const char* reason, int32_t mode) {
+    MiniMapReported& reported = s_miniMapReported;
+    if (reported.markersMode == mode && reported.markersReason == reason) return;
+    reported.markersMode = mode;
+    reported.markersReason = reason;
+    ZRLOG("UI", "map markers not updated: %s, show state %d", reason, mode);
+}
 }  // namespace
 
 // Returns a palette index, and the order of the tests matters: kind 0 takes its name colour, and
@@ -102,8 +185,8 @@
 }
 
 // Ends in one of three states: no map picture at all, a picture not yet available, or a picture
-// shown. The pending flag and load time are the only link to DrawMiniMap, which calls this again
-// while the flag is set.
+// shown. The pending flag and load time make DrawMiniMap call this again while the flag is set.
+// The outcome is noted for the log, and a load that is no retry lets lasting faults be logged anew.
 void UIMainModule::LoadMiniMap(uint32_t now) {
     if (m_uiMiniMap == nullptr) return;
     // Everything is hidden first, so the early returns below leave no picture or dots of the
@@ -119,26 +202,36 @@
         m_nMiniMapLoadTime = 0;
         if (m_uiMiniMapShow != nullptr) m_uiMiniMapShow->setSpriteFrameIcon(nullptr);
         SetPosInfo(m_uiMiniMapBox, std::string());
+        NoteMiniMapLoad(MiniMapLoad::kNoMiniMap, false, g_miniMapIndex, std::string(), cocos2d::Size(), now);
         return;
     }
     ZRMap* map = MiniMapMap();
     ZRImage* image = GetMiniMapImage(g_pEngine != nullptr ? g_pEngine->getRes() : nullptr,
                                      map != nullptr ? map->GetResPrefix().c_str() : nullptr, g_miniMapIndex);
+    const std::string prefix = map != nullptr ? map->GetResPrefix().c_str() : "";
     // Nothing to show yet: the layers stay hidden, and the time of this attempt starts the wait
     // for the next one.
     if (image == nullptr || image->m_texture == nullptr) {
         m_bMiniMapPending = true;
         m_nMiniMapLoadTime = now;
+        MiniMapLoad missing = MiniMapLoad::kNoTexture;
+        if (image == nullptr) missing = map == nullptr ? MiniMapLoad::kNoMap : MiniMapLoad::kNoImage;
+        NoteMiniMapLoad(missing, true, g_miniMapIndex, prefix, cocos2d::Size(), now);
         return;
     }
     // A picture still being fetched is shown now and fetched again later.
     m_bMiniMapPending = image->m_loading != 0;
     m_nMiniMapLoadTime = m_bMiniMapPending ? now : 0;
+    MiniMapLoad outcome = MiniMapLoad::kNoLoader;
     if (m_uiMiniMapShow != nullptr) {
         const cocos2d::Size size = image->m_texture->getContentSize();
         if (cocos2d::SpriteFrame* frame =
-                cocos2d::SpriteFrame::createWithTexture(image->m_texture, cocos2d::Rect(0, 0, size.width, size.height)))
+                cocos2d::SpriteFrame::createWithTexture(image->m_texture, cocos2d::Rect(0, 0, size.width, size.height))) {
             m_uiMiniMapShow->setSpriteFrameIcon(frame);
+            outcome = m_bMiniMapPending ? MiniMapLoad::kFetching : MiniMapLoad::kShown;
+        } else {
+            outcome = MiniMapLoad::kNoFrame;
+        }
         m_uiMiniMapShow->setVisible(true);
         m_uiMiniMapShow->setAutoSize(true);
         // DrawMiniMap takes its scale and scroll limits from the loader's size, so it must equal
@@ -156,6 +249,7 @@
     }
     m_nMiniMapBlinkTime = now;
     m_bMiniMapBlinkOn = false;
+    NoteMiniMapLoad(outcome, m_bMiniMapPending, g_miniMapIndex, prefix, image->m_texture->getContentSize(), now);
 }
 
 // Draws one frame from the current state: texts, scale, scroll, then the dots, which are cleared
@@ -247,6 +341,17 @@
         return cocos2d::Vec2(at.x, height - at.y);
     };
     const float size = MiniMapPointSize();
+    // Fault 2: a size that gives no dots at all. Fault 1: only the player's dot is lost, because it
+    // is one unit smaller than the others.
+    int32_t dotFault = 0;
+    if (!(size > 0.0f) || !std::isfinite(size))
+        dotFault = 2;
+    else if (size <= 1.0f)
+        dotFault = 1;
+    if (NewMiniMapFault(s_miniMapReported.dotFault, dotFault)) {
+        ZRLOG("UI", "minimap point_size %g: %s", static_cast<double>(size),
+              dotFault == 2 ? "no dots are drawn" : "the player's dot is not drawn");
+    }
 
     // Other actors within 10 cells.
     if (IWorldHost* world = GetWorldHost()) {
@@ -263,12 +368,20 @@
     }
 
     // The party.
-    if (!fairygui::IsLiveComponent(m_uiMiniMapTeam)) {
-        // A missing or dead team layer costs only the party; the path and the player's dot are
-        // still drawn.
-        ZRLOG("UI", "GUI-GComponet: %s", m_uiMiniMapTeam == nullptr ? "空指针！" : "野指针！");
-    } else if (g_pProtection != nullptr) {
+    int32_t teamFault = 0;
+    if (!fairygui::IsLiveComponent(m_uiMiniMapTeam)) teamFault = m_uiMiniMapTeam == nullptr ? 1 : 2;
+    // A missing or dead team layer costs only the party; the path and the player's dot are still
+    // drawn. It is logged once and not for every frame.
+    if (NewMiniMapFault(s_miniMapReported.teamFault, teamFault)) {
+        ZRLOG("UI", "GUI-GComponet: %s", teamFault == 1 ? "空指针！" : "野指针！");
+    }
+    if (teamFault == 0 && g_pProtection != nullptr) {
         const std::vector<tagGroupMember>& members = g_pProtection->m_team.m_vecMembers;
+        const int32_t memberCount = static_cast<int32_t>(members.size());
+        const int32_t leftOut = std::max<int32_t>(0, memberCount - m_uiMiniMapTeam->numChildren());
+        if (NewMiniMapFault(s_miniMapReported.partyLeftOut, leftOut)) {
+            ZRLOG("UI", "party of %d: %d members have no label on the minimap", memberCount, leftOut);
+        }
         ZRMap* map = MiniMapMap();
         const std::string mapName = map != nullptr ? map->GetMapName() : std::string();
         // The labels are a fixed pool, matched to members by position. Members beyond the last
@@ -358,6 +471,17 @@
     // markers go on the minimap.
     const int32_t mode = worldMap && g_pProtection != nullptr ? g_pProtection->m_mapInfo.GetShowState() : 0;
     ZRMap* map = MiniMapMap();
+    // The cases in which no marker is touched, neither cleared nor drawn.
+    const char* reason = nullptr;
+    if (m_uiMiniMapTeam == nullptr)
+        reason = "no team layer";
+    else if (map == nullptr)
+        reason = "no map";
+    else if (mode == 2 && worldMapNode == nullptr)
+        reason = "no world map node";
+    else if (mode < 0 || mode > 2)
+        reason = "show state not handled";
+    if (reason != nullptr) NoteMiniMapMarkers(reason, mode);
     if (m_uiMiniMapTeam == nullptr || map == nullptr) return;
     ZRMapMarkers& markers = map->GetMarkers();
     cocos2d::Node* mini = m_uiMiniMapTeam->displayObject();
